The SVG replay tests never look at the numbers in the outlines they get back. `SystemIconsReadWithFiniteOutlines` promises finite outlines, yet only counts points, and the corpus test only asks whether anything came out. The hostile inputs, which hold coordinates up to 3e38, are not read back at all. An infinite or NaN coordinate could therefore reach the import with these three tests passing. Please have all three fail when an outline holds a point or handle that is not finite. The failure should say which input and which value is at fault.

The gap shows most clearly in the icon test. Its name says that system icons read with finite outlines, but after `collectOutlines` it only looks for a contour whose `points.size()` is at least 2. That is a question about how many points there are, not about what they hold. An icon whose two points are (0, 0) and (inf, 0) counts as drawing today and even helps the test towards its majority of drawing files.

The corpus test has the same blind spot. It compares `failed()` and `out.empty()` with whether the seed is named `refuse_`, so a seed that is accepted and gives a contour full of NaN satisfies both checks. The hostile test is weaker still, because it only expects `replay` to return 0. The fuzz entry may well check some values itself, but that would have to be confirmed there, and the comment above its declaration already says that its result tells nothing about which outlines came out.

I want one check used by all three tests, so that finite means the same thing in each of them. It takes the `std::vector<BezierPath>` that `collectOutlines` fills and walks every contour's `points`, `inHandles` and `outHandles`. The handles matter as much as the points: they are stored as offsets from their point, so a curve can have sound end points and still be ruined by a bad handle. I leave `bounds` out, since an empty box legitimately holds 1e20 sentinels, and the box is not what the task asks about.

A plain bool would be the shortest form, but a failure would then say only that something in a file with perhaps hundreds of contours is wrong. Returning `testing::AssertionResult` lets the check name the list, the index, the contour, the path and the value, while each test adds the file path or the input's index. The alternative of an `EXPECT_TRUE` on every coordinate would print one failure per bad number and bury the first one, so the check stops at the first value it finds.

Two values show the difference. Take a single path with one contour whose points are (0, 0) and (inf, 0). Under the present icon test the contour has two points, `drawing` goes up by one and the test passes. With the new check the same outline fails with "point 1 of contour 0 in path 0 is (inf, 0)", followed by the icon's path.

The circle in the hostile list is the other useful example. Its `cx` is 1e38 and its `r` is 3e38, so its rightmost point would lie at 4e38, beyond the largest float of about 3.4028235e38, and would become infinite. The reader's documented rule is that an element with a point farther than 1e7 millimetres from the origin is left out, so this circle should give no contour and the check should pass. Today nothing in the hostile test would notice if that rule stopped working. With the read-back, an infinite point that slipped through would fail as input 3.

Empty results need no special case. A refused seed appends nothing, and a group comes out as a path without contours, so in both cases there is nothing to walk and the check succeeds. Whether a file should have produced outlines remains the business of the existing `refused` and `drawing` checks, which stay as they are. The second reading of the hostile texts goes through `SVGContainer::fromText`, as the corpus test does. The reader is documented as linear in the file size, so it should add little time.

A check that always succeeds would look exactly like a healthy reader, so the check itself needs a small test. I build a contour by hand and put it in the second of two paths, the first being empty as a group's is. It must pass while the values are finite. It must then fail with the right place named once an out handle's `y` is NaN, and name a point instead once that point is infinite, because points are looked at before handles. This pins down both kinds of bad value and the position in the message without depending on a faulty SVG.

The comment at the top of the tests also has to follow. It says that only the corpus and icon tests read their input again and that a return of 0 is the pass mark for all three sources, and neither remains true once the hostile test reads its outlines back and finite values are required. Besides that I need `<cmath>` for `std::isfinite`, `<limits>` for the NaN and infinity in the new test, and `<utility>` for the pairs of list name and list. The reader and its headers need no change.

@@ -3,25 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "import2d/svg/svg_reader.h"
 #include "log_capture.h"
 
 // Feeds the fuzz entry with three sources of input: the stored corpus, a handful of built extreme
-// texts and the icons installed on the machine. The entry returning 0 is the pass mark for all
-// three. The corpus and icon tests then read the same bytes or file again through SVGContainer,
-// because the entry's result says nothing about which outlines came out or whether the file was
-// refused.
+// texts and the icons installed on the machine. The entry must return 0 for all three. Each of
+// these tests then reads the same bytes or file again through SVGContainer, because the entry's
+// result says nothing about which outlines came out or whether the file was refused. The outlines
+// read back must hold finite numbers only.
 int kvqFuzzSvgReader(const uint8_t* data, size_t size);
 
 namespace {
 // The length comes from the string and not from a terminator, so a zero byte inside the text
 // reaches the entry with what follows it.
 int replay(const std::string& text) { return kvqFuzzSvgReader(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// Passes when every point and handle offset is finite (so also for no outlines at all). A failure
+// names the first value that is not; in each contour the points come before the handles.
+testing::AssertionResult allFinite(const std::vector<BezierPath>& paths) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+        for (size_t c = 0; c < paths[p].contours.size(); ++c) {
+            const BezierContour& contour = paths[p].contours[c];
+            const std::pair<const char*, const std::vector<Vec2>*> lists[] = {
+                {"point", &contour.points}, {"in handle", &contour.inHandles}, {"out handle", &contour.outHandles}};
+            for (const auto& [name, list] : lists) {
+                const auto bad = std::find_if(list->begin(), list->end(), [](const Vec2& v) {
+                    return !std::isfinite(v.x) || !std::isfinite(v.y);
+                });
+                if (bad != list->end())
+                    return testing::AssertionFailure() << name << " " << (bad - list->begin()) << " of contour " << c
+                                                       << " in path " << p << " is (" << bad->x << ", " << bad->y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check the other tests rely on: it must not pass whatever it is given.
+TEST(SvgFuzz, FiniteCheckNamesTheFirstBadValue) {
+    BezierContour contour;
+    contour.points = {Vec2(0, 0), Vec2(1, 0)};
+    contour.inHandles = {Vec2(0, 0), Vec2(-0.5f, 0)};
+    contour.outHandles = {Vec2(0.5f, 0), Vec2(0, 0)};
+    // The first path stays without contours, as a group's is.
+    std::vector<BezierPath> paths(2);
+    paths[1].contours.push_back(contour);
+    EXPECT_TRUE(allFinite(paths));
+
+    paths[1].contours[0].outHandles[0].y = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult handle = allFinite(paths);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(std::string(handle.message()).rfind("out handle 0 of contour 0 in path 1", 0), 0u) << handle.message();
+
+    paths[1].contours[0].points[1].x = std::numeric_limits<float>::infinity();
+    const testing::AssertionResult point = allFinite(paths);
+    EXPECT_FALSE(point);
+    EXPECT_EQ(std::string(point.message()).rfind("point 1 of contour 0 in path 1", 0), 0u) << point.message();
+}
 
 TEST(SvgFuzz, CorpusReplays) {
     LogCapture log;
@@ -38,6 +84,7 @@
         const bool refused = e.path().filename().string().rfind("refuse_", 0) == 0;
         EXPECT_EQ(reader->failed(), refused) << e.path();
         EXPECT_EQ(out.empty(), refused) << e.path();
+        EXPECT_TRUE(allFinite(out)) << e.path();
         ++n;
     }
     // An empty corpus folder would run no check in the loop and pass; this makes it fail.
@@ -57,7 +104,12 @@
         "<svg><g transform=\"rotate(1e30) skewX(90) skewY(-90)\"><rect width=\"1\" height=\"1\"/></g></svg>",
         std::string("<svg>\0<circle cx=\"1\" r=\"1\"/>", 33),
     };
-    for (const std::string& s : inputs) EXPECT_EQ(replay(s), 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(replay(inputs[i]), 0) << "input " << i;
+        std::vector<BezierPath> out;
+        SVGContainer::fromText(inputs[i])->collectOutlines(out);
+        EXPECT_TRUE(allFinite(out)) << "input " << i;
+    }
 }
 
 TEST(SvgRealFiles, SystemIconsReadWithFiniteOutlines) {
@@ -73,6 +125,7 @@
         SVGContainer reader(e.path().string());
         std::vector<BezierPath> out;
         reader.collectOutlines(out);
+        EXPECT_TRUE(allFinite(out)) << e.path();
         // A path without contours, such as the one a group emits, does not count as drawing; one
         // contour of two points is enough for the file.
         if (std::any_of(out.begin(), out.end(), [](const BezierPath& p) {
